The test that cuts an overlong compile line builds its description with an inline append loop, then checks just the result's length and its last two bytes. A reader has to work out the expected line, and a wrong line of the right length and ending would pass. The test should state the whole expected line plainly, so that its intent is readable and damage anywhere in the line is caught.

The cut test appends "あ" 600 times to `description` in a hand-written loop, passes the result to `CompilerException` with source "x", line 1 and column 1, and looks at what `GetCompileLine` returns. It then makes two indirect checks: the size is 1022, and the last two bytes are "あ". The text the test really expects, the prefix followed by 495 whole characters, exists only in the comments. The reader has to match that prose against a byte count and a `substr` call.

The indirect form is also weaker than the comment suggests. Take a line made of 511 copies of "あ" with no prefix at all. It is 1022 bytes long and ends in "あ", so both present checks accept it, although the source, line and column are gone. Compared with the full expected text, the same line fails at its first byte. I have no reason to think the program produces such a line, but the test should not leave that open when the exact text is known.

The expected text follows from the numbers already in the test. The prefix "x : line = (1) : column = (1) : " is 32 bytes, and 495 two-byte characters make 990 bytes, which gives 1022 in total. One more character would need 1024 bytes, while the header promises at most 1023, so the line has to stop there. The input side does not change: 600 characters make 1200 bytes, well past the limit. The new comparison therefore asks for nothing beyond the documented format and the cut that the test already describes.

Both the input and the expected line are runs of the same character, so a small helper beside `TypeOf` in the unnamed namespace serves both. The count constructor of `std::string` repeats a single `char`, and "あ" is two bytes in CP932, so it cannot do this job. A second inline loop for the expected value would only double the awkwardness. With the helper, the two counts, 600 going in and 495 coming out, stand close together in the test, and the prefix becomes a named string instead of a quotation in a comment.

I keep the explicit size check before the full comparison. It is implied by equality, but it states the boundary as a number, and it fails with a short message where the full comparison prints two long strings. The separate check of the last two bytes can go, because equality with a string that ends in "あ" covers it completely. The comment has to be rewritten to explain the arithmetic once, in front of the code that uses it. Only the test changes, so `CompilerException` and its callers behave as before, and the thing to confirm is that the sharper comparison passes in the CP932 build that the comment assumes.

@@ -18,6 +18,15 @@
 
 // Short way to build an ObjectType from an engine type code.
 ObjectType TypeOf(ObjectTypeCode code) { return ObjectType(code); }
+
+// The text written count times in a row; the text may be a multi-byte character.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -87,18 +96,13 @@
   EXPECT_EQ(error.GetMessageText(),
             "コンパイルエラー\r\nmain.nut : line = (12) : column = (34) : expected ';'");
 
-  // "あ" is two bytes in CP932; the prefix "x : line = (1) : column = (1) : " is 32 bytes, so a
-  // description of double-byte characters reaches byte 1023 in the middle of a character.
-  std::string description;
-  for (int i = 0; i < 600; ++i) {
-    description += "あ";
-  }
-  // 600 characters make 1200 bytes, which with the 32-byte prefix run past the buffer. A cut at
-  // byte 1023 would fall inside a character, so the line ends at 1022 bytes: the prefix plus 495
-  // whole characters.
-  std::string line = CompilerException(description, "x", 1, 1).GetCompileLine();
+  // "あ" is two bytes in CP932 and the prefix is 32 bytes, so 600 characters run past the buffer
+  // and a cut at byte 1023 would fall inside a character. The line ends at 1022 bytes instead:
+  // the prefix plus 495 whole characters.
+  const std::string prefix = "x : line = (1) : column = (1) : ";
+  const std::string line = CompilerException(Repeat("あ", 600), "x", 1, 1).GetCompileLine();
   EXPECT_EQ(line.size(), 1022u);
-  EXPECT_EQ(line.substr(line.size() - 2), "あ");
+  EXPECT_EQ(line, prefix + Repeat("あ", 495));
 }
 
 TEST(TtSquirrelExceptionTest, RuntimeReportListsFramesInnermostFirstWithTheirLocals) {
